The section order screen's tests check the stored string once editing ends, but not what a learner sees on coming back. An order saved with the examples last and hidden is not read back from a newly opened screen, so a fault in loading it would go unnoticed. Showing a hidden section again and dragging a row upwards are not followed through to a save either. Please cover these cases, including that a box checked and then abandoned by going back is unchecked on the next visit. The existing checks must stay in force.

The screen exists to let a learner arrange and hide the word card's sections and find the arrangement again later. The present tests follow the first half of that. The first one unchecks the examples, drags them below the last row, ends editing and compares the stored value with "11:16:17:18:19:12:14:15:3". Its last check is that the box in row 0 is disabled, and there it stops. No screen is opened on the value that has just been written.

That leaves a gap between writing and reading. A loader that ignored the entry without a leading 1, or drew its box checked, would still pass the save check, because the save check looks at the string only. The learner would notice at once, since the section they hid would look shown. The natural remedy is to close the screen, open it again and compare both titles and boxes with what was saved.

The second test opens on "113:1:16:17:18:19:12:14:15", enters editing, taps the box in row 1 and goes back. It proves that the stored value is untouched, but it never states which way the tap moved the box. The comment speaks of an unchecked box being dropped. Entry "1" lacks the leading 1 that "16" or "17" carries, and the first test stores an unchecked section as "3", so row 1 starts unchecked and the tap checks it. The comment is therefore the wrong way round, and I correct it while I pin the state before and after the tap.

Both directions of the gesture matter as well. The existing drag goes down from the first row and past the last one, so it ends outside the rows. A drag upwards that ends on a particular row has a different target, and moving a row from the middle shifts the rows above it rather than the ones below. I want one case that starts with a hidden section in the middle, checks it, carries it to the top and saves.

For that case I store "11:16:17:18:3:19:12:14:15". The titles should begin with 助记 and have 例句 in the fifth place, and the boxes should read "111101111" from top to bottom. After the tap on row 4 and the drag, ending the edit should store "13:11:16:17:18:19:12:14:15": the examples gain their leading 1 and come first, while the other entries keep their relative order. Until editing ends, the stored value must still be the original string, as the first test already demands for its own drag.

The drag distance needs some care. A row is 39 points high, so four rows up from the middle of row 4 is the middle of row 0. I add 10 points, which puts the finger in the upper half of the first row but still inside it, because half a row is 19.5 points. Stopping exactly on the middle could depend on how the table breaks a tie, and going further would leave the rows, which is a different case from the one I want.

Two tests now drag a grip, so the code that finds the grip and calls swipe belongs in a fixture helper, dragRow, which takes the row and a signed vertical distance. It keeps the 12 steps and the 0.4 seconds, and the first test still passes 9 * 39 + 20, so its gesture is the same. One detail is easy to lose here: ASSERT_TRUE inside a helper returns from the helper only. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing grip still ends the test on the spot, as it does today.

For the boxes I prefer a compact picture of the whole list to nine separate expectations. The boxes helper returns one character per row: '1' for checked, '0' for unchecked and '?' when a row has no box. For the order the first test saves, the expected value is "111111110". If loading wrongly showed the examples, the result would be "111111111", and the failure message would point straight at the last position. The '?' keeps a missing box from passing as an unchecked one.

The reopen helper calls goBackAction, settles and then pushes a new controller through open. I considered calling open alone, since it builds a new controller anyway, but then the old screen would stay underneath on the navigation stack, which is not what a learner does. Keeping the old controller and reading its table again would be weaker still, because its cellSort could hold the right order even if loading were broken. The second test keeps its own goBackAction call, since it reads the stored value between leaving and opening.

In that second test the reopened screen gains one more check: row 1 must be unchecked again. The stored string already shows that nothing was written, and the box shows that the abandoned tap does not linger somewhere else and reappear. I make no claim about the title or box of the long entry "113" before it is saved short. The existing check that it is written back as "13" covers what is promised there.

I also leave out a check of cellSort during the upward drag. The first test shows that an unchecked section keeps its entry "13" there until editing ends, so the entries are an intermediate form. The stored value and the reopened screen say what the learner gets, and they should survive a change in how the controller keeps its state while editing.

These checks rest on behaviour that I infer from the existing expectations and the controller's interface, chiefly that a stored entry without its leading 1 loads with its box off and its usual title. The second test supports this, because "1" is written back as "1" after an edit without changes. The upward move probably goes through the same moveRow call as the downward one, so I expect it to pass, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The section order screen driven through the headless host: the titles in the stored order, a
-// real drag of a row's grip, the check boxes, and what is saved.
+// real drag of a row's grip down and up, the check boxes, what is saved, and what a screen opened
+// afterwards shows of it.
 #include "learn/ListSortViewController.h"
 #include "learn/SelStateButton.h"
 #include "platform/view/TableViewCell.h"
@@ -48,6 +49,31 @@
     auto* cell = screen.tableView().cellForRow({0, row});
     return cell ? dynamic_cast<SelStateButton*>(cell->viewWithTag(2)) : nullptr;
   }
+  // One character per row from the top: '1' for a checked box, '0' for an unchecked one and '?' for
+  // a row without a box.
+  std::string boxes(ListSortViewController& screen) {
+    std::string out;
+    for (int row = 0; row < int(screen.cellSort().size()); ++row) {
+      const SelStateButton* button = box(screen, row);
+      out += !button ? '?' : button->isSelState() ? '1' : '0';
+    }
+    return out;
+  }
+  // Drags the row's grip by `dy` points (negative: up) in 12 steps over 0.4 s.
+  void dragRow(ListSortViewController& screen, int row, double dy) {
+    auto* cell = screen.tableView().cellForRow({0, row});
+    ASSERT_TRUE(cell);
+    auto* grip = cell->reorderControl();
+    ASSERT_TRUE(grip);
+    const plat::Rect g = grip->convertRectTo(grip->bounds(), nullptr);
+    host_->swipe({g.midX(), g.midY()}, {g.midX(), g.midY() + dy}, 12, 0.4);
+  }
+  // Leaves the screen as its back button does and opens a new one on the stored order.
+  std::shared_ptr<ListSortViewController> reopen(ListSortViewController& screen) {
+    screen.goBackAction();
+    settle();
+    return open();
+  }
   void tapBar(ListSortViewController& screen) {
     // The right bar button is found by its current title, which switches editing on or off.
     ASSERT_TRUE(host_->tap(host_->findButton(screen.rightButtonTitle())));
@@ -80,13 +106,9 @@
   tapBar(*screen);
   ASSERT_TRUE(host_->tap(box(*screen, 0)));
   EXPECT_FALSE(box(*screen, 0)->isSelState());
-  // The examples' grip dragged below the last row.
-  auto* grip = screen->tableView().cellForRow({0, 0})->reorderControl();
-  ASSERT_TRUE(grip);
-  const plat::Rect g = grip->convertRectTo(grip->bounds(), nullptr);
-  // The grip is dragged 9 × 39 + 20 points down in 12 steps over 0.4 s, enough to carry the row
-  // below the last one.
-  host_->swipe({g.midX(), g.midY()}, {g.midX(), g.midY() + 9 * 39 + 20}, 12, 0.4);
+  // The examples' grip is dragged 9 × 39 + 20 points down, enough to carry the row below the last
+  // one.
+  ASSERT_NO_FATAL_FAILURE(dragRow(*screen, 0, 9 * 39 + 20));
   EXPECT_EQ(screen->cellSort().back(), "13");
   // The new order is only held in cellSort until editing ends.
   EXPECT_EQ(value("review_list_sort"), "") << "nothing saved before editing ends";
@@ -94,20 +116,30 @@
   EXPECT_EQ(value("review_list_sort"), "11:16:17:18:19:12:14:15:3");
   // Once editing ends the boxes can no longer be tapped.
   EXPECT_FALSE(box(*screen, 0)->isEnabled());
+
+  // A screen opened afterwards shows what was saved: the examples last, the one box unchecked.
+  screen = reopen(*screen);
+  EXPECT_EQ(titles(*screen),
+            (std::vector<std::string>{"助记", "英文翻译", "近/反义词", "词组、短语", "其他相关词",
+                                      "语法", "学习信息", "单词编辑者", "例句"}));
+  EXPECT_EQ(boxes(*screen), "111111110");
 }
 
 TEST_F(ListSortScreen, BackWhileEditingSavesNothingAndLongEntriesAreSavedShort) {
   setValue("review_list_sort", "113:1:16:17:18:19:12:14:15");
   auto screen = open();
   tapBar(*screen);
+  EXPECT_FALSE(box(*screen, 1)->isSelState()) << "stored as hidden";
   ASSERT_TRUE(host_->tap(box(*screen, 1)));
-  // Leaving the screen while editing drops the unchecked box, so the stored value is exactly what
-  // was set.
+  EXPECT_TRUE(box(*screen, 1)->isSelState());
+  // Leaving the screen while editing drops the newly checked box, so the stored value is exactly
+  // what was set.
   screen->goBackAction();
   settle();
   EXPECT_EQ(value("review_list_sort"), "113:1:16:17:18:19:12:14:15");
 
   screen = open();
+  EXPECT_FALSE(box(*screen, 1)->isSelState()) << "the abandoned check is gone";
   tapBar(*screen);
   // Entering and leaving editing with no change still saves, and the long first entry "113" is
   // written back as "13".
@@ -115,4 +147,30 @@
   EXPECT_EQ(value("review_list_sort"), "13:1:16:17:18:19:12:14:15");
 }
 
+TEST_F(ListSortScreen, AHiddenRowCheckedAndDraggedToTheTopIsSavedAndShownAgain) {
+  // The examples stand fifth and hidden.
+  const std::string stored = "11:16:17:18:3:19:12:14:15";
+  setValue("review_list_sort", stored);
+  auto screen = open();
+  EXPECT_EQ(titles(*screen),
+            (std::vector<std::string>{"助记", "英文翻译", "近/反义词", "词组、短语", "例句",
+                                      "其他相关词", "语法", "学习信息", "单词编辑者"}));
+  EXPECT_EQ(boxes(*screen), "111101111");
+
+  tapBar(*screen);
+  ASSERT_TRUE(host_->tap(box(*screen, 4)));
+  EXPECT_TRUE(box(*screen, 4)->isSelState());
+  // Four rows of 39 points and 10 more: the finger ends in the upper half of the first row.
+  ASSERT_NO_FATAL_FAILURE(dragRow(*screen, 4, -(4 * 39 + 10)));
+  EXPECT_EQ(value("review_list_sort"), stored) << "nothing saved before editing ends";
+  tapBar(*screen);
+  EXPECT_EQ(value("review_list_sort"), "13:11:16:17:18:19:12:14:15");
+
+  screen = reopen(*screen);
+  EXPECT_EQ(titles(*screen),
+            (std::vector<std::string>{"例句", "助记", "英文翻译", "近/反义词", "词组、短语",
+                                      "其他相关词", "语法", "学习信息", "单词编辑者"}));
+  EXPECT_EQ(boxes(*screen), "111111111");
+}
+
 }  // namespace
